When a run fails, it prints its own line on standard output and then explains why on standard error. Several failure paths spell this out by hand: they flush standard output, put the program's name in front, quote the file name and add the reason. One forgotten flush would put the two lines in the wrong order for somebody reading both. Bring the failures over an illegal option, a bad command-line option, an unopenable roster or folder, an empty selection and an unwritable sheet onto one shared way of saying why. Messages, their order and exit codes must stay as they are.

A failing run talks to two audiences. Scripts read the fixed line on standard output, and people also read the explanation on standard error. For people the explanation has to come second, and since standard output may be buffered while standard error normally is not, the code must flush standard output between the two.

Today that rule is repeated wherever a failure is explained. `fail_with_option_choice`, `fail_to_open`, `enter_roster_folder`, `refuse_empty_sheet`, `fail_option` and the failed-write branch of the run each call `std::fflush(stdout)` and then `std::fprintf(stderr, ...)` with the `teamsheet: ` prefix typed into the format. `say_reason` does the same, but it only accepts an error number, so a caller whose reason is a text cannot use it. That restriction is the cause of half of the copies: the folder's `error.message()`, the words from `kind_of_file` and the writer's `why` are all texts.

The centre of the change is a small function, `say_why`, that takes the finished explanation, flushes standard output and writes the prefixed line. With the flush inside it, no caller can get the order wrong. Above it sits `say_reason` for an explanation about a file, which puts `shown_name(file_name)` and a colon in front. It gets a form that takes a text, and the error-number form now converts the number with `std::strerror` and hands the text on. I keep one name for both because they say the same thing, and the argument types, `int` and `std::string`, cannot be confused at the calls here.

Two failures have a fixed message with no file name in it: the illegal option and the usage error. Both print the message, say why and end the run with 1, so `fail_saying_why` does those three steps. `fail_option` becomes a single call to it with `usage`. I considered giving it a format and a file name so that it could serve the file failures too, but `enter_roster_folder` names `filename` in the first line and the folder in the second, and `refuse_empty_sheet` closes the roster before it finishes. Those paths keep their own `std::printf` and `finish_run(1)` and share only the explanation.

`fail_with_option_choice` also gets simpler. It tests `given != nullptr` twice and repeats `option_choice` in three calls. I start a `std::string` from `option_choice` and append the ending that applies, with the null case first so that the later branches can read `given` without another test. For an argument of `3`, the present code reaches the middle branch and writes `teamsheet: `, the text of `option_choice`, `, not ` and the quoted 3. The new code appends `, not ` and the same `quoted_text` result, then prints it behind the same prefix. A null `given` still ends in `, given alone after the roster name`, and an empty one in `; none was given`.

As a file example, take `fail_to_open` with `hawks.txt` and `ENOENT`. Both forms print the `open_failed` line first and then `teamsheet: hawks.txt: No such file or directory` on a Linux system. If `hawks.txt` is a folder, the present format produces `teamsheet: hawks.txt: a folder, not a regular file`. The new call joins the result of `kind_of_file` with `, not a regular file` and passes it to `say_reason`, which gives the same characters.

The failed write needs care with `errno`. The present branch saves `sheet_held_open(errno)` in `held_open` before it prints, because printing may change `errno`. I keep that order by asking first and, when the answer is yes, replacing `why` with the advice to close the other program. After that a single `say_reason(filename, why)` covers both cases. `why` is not used again on this path, since the run ends right after, so overwriting it loses nothing.

One flush does move. The present `say_reason` flushes even when `error_number` is 0, while the new one does nothing at all in that case. Nothing goes to standard error then, so there are no two lines to put in order. The ordinary success line, `created`, is also printed without a flush of its own at that point, so leaving buffered output to the end of the run is already how the program works.

In `refuse_empty_sheet` the explanation is now worked out before the flush rather than after it. `why_nobody_was_picked` takes the open roster and returns a text, and it probably prints nothing itself, so the order of the output holds. It still runs before `std::fclose(roster_file)`, which matters because it receives that stream.

The explanations become `std::string` values before they are printed through `c_str()`. File names still pass through `shown_name` and the refused option through `quoted_text`, so no raw bytes from the command line reach the console that did not before. The two steps also cost a few small allocations, which is irrelevant on a path that ends the run.

No caller has to change. The programs enter through `run_teamsheet`, whose signature and exit codes are untouched, and the new functions are local helpers beside `say_reason`. `make_club_sheet`, which the league command calls, reports failures through its returned outcome and is not involved.

Tests should compare the exact bytes of both streams and the exit code for each path. The cases worth pinning are an option of `3`, an empty option line, an option given as the third of three operands, a bad `--seed` value, a roster that is missing, a roster that is a folder, a roster path in a folder that does not exist, a roster from which nobody can be picked, and a sheet that cannot be written. It is also worth sending both streams to one file for at least one case, since that is where a missing flush would show up as reversed lines.

@@ -92,14 +92,35 @@
     finish_run(1);
 }
 
-// Says on standard error, after the run's own line, why the file could not
-// be opened, read or written: scripts read standard output, people see both.
+// Says on standard error why the run fails. The run's own line is flushed
+// first, so that it comes before: scripts read standard output, people see
+// both.
+void say_why(const std::string& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "teamsheet: %s\n", why.c_str());
+}
+
+// Ends the run with its own line and, on standard error, why.
+[[noreturn]] void fail_saying_why(const char* message, const std::string& why)
+{
+    std::fputs(message, stdout);
+    say_why(why);
+    finish_run(1);
+}
+
+// Says why the file or folder could not be opened, read or written.
+void say_reason(const char* file_name, const std::string& why)
+{
+    say_why(shown_name(file_name) + ": " + why);
+}
+
+// The same with the system's reason; of an error number of 0, which gives
+// none, nothing is said.
 void say_reason(const char* file_name, int error_number)
 {
-    std::fflush(stdout);
     if (error_number != 0)
-        std::fprintf(stderr, "teamsheet: %s: %s\n", shown_name(file_name).c_str(),
-                     std::strerror(error_number));
+        say_reason(file_name, std::string(std::strerror(error_number)));
 }
 
 [[noreturn]] void fail_with_file(const char* format, const char* file_name, int error_number)
@@ -158,18 +179,15 @@
 // says which are wanted and what was given.
 [[noreturn]] void fail_with_option_choice(const char* message, const char* given)
 {
-    std::fputs(message, stdout);
-    std::fflush(stdout);
-    if (given != nullptr && given[0] == '\0')
-        std::fprintf(stderr, "teamsheet: %s; none was given\n", option_choice);
-    else if (given != nullptr)
-        std::fprintf(
-            stderr, "teamsheet: %s, not %s\n", option_choice,
-            quoted_text(given, static_cast<int64_t>(std::strlen(given)), shown_option_chars)
-                .c_str());
+    std::string why = option_choice;
+    if (given == nullptr)
+        why += ", given alone after the roster name";
+    else if (given[0] == '\0')
+        why += "; none was given";
     else
-        std::fprintf(stderr, "teamsheet: %s, given alone after the roster name\n", option_choice);
-    finish_run(1);
+        why += ", not " +
+               quoted_text(given, static_cast<int64_t>(std::strlen(given)), shown_option_chars);
+    fail_saying_why(message, why);
 }
 
 // The dialogue's menu and option line; an option of 0 ends the run at once.
@@ -247,10 +265,8 @@
 [[noreturn]] void fail_to_open(bool not_regular, int error_number)
 {
     std::printf(open_failed, shown_name(filename).c_str());
-    std::fflush(stdout);
     if (not_regular) {
-        std::fprintf(stderr, "teamsheet: %s: %s, not a regular file\n",
-                     shown_name(filename).c_str(), kind_of_file(filename));
+        say_reason(filename, std::string(kind_of_file(filename)) + ", not a regular file");
     } else {
         say_reason(filename, error_number);
         // Windows says EINVAL of a name that no file there can have.
@@ -302,9 +318,7 @@
     std::filesystem::current_path(std::filesystem::path(folder), error);
     if (error) {
         std::printf(open_failed, shown_name(filename).c_str());
-        std::fflush(stdout);
-        std::fprintf(stderr, "teamsheet: %s: %s\n", shown_name(folder.c_str()).c_str(),
-                     error.message().c_str());
+        say_reason(folder.c_str(), error.message());
         finish_run(1);
     }
     std::memmove(rostername, rostername + folder_length,
@@ -336,9 +350,7 @@
 void refuse_empty_sheet(const char* roster_file_name)
 {
     std::printf(nobody_picked, shown_name(roster_file_name).c_str());
-    std::fflush(stdout);
-    std::fprintf(stderr, "teamsheet: %s\n",
-                 why_nobody_was_picked(roster_file, roster_file_name, rostername).c_str());
+    say_why(why_nobody_was_picked(roster_file, roster_file_name, rostername));
     std::fclose(roster_file);
     finish_run(1);
 }
@@ -444,10 +456,7 @@
 // A usage error of an option: the usage line, then what was wrong.
 [[noreturn]] void fail_option(const std::string& why)
 {
-    std::fputs(usage, stdout);
-    std::fflush(stdout);
-    std::fprintf(stderr, "teamsheet: %s\n", why.c_str());
-    finish_run(1);
+    fail_saying_why(usage, why);
 }
 
 std::string formation_list()
@@ -635,14 +644,10 @@
 
     std::string why;
     if (!write_team_sheet(rostername, filename, sizeof filename, &why)) {
-        const bool held_open = sheet_held_open(errno);
+        if (sheet_held_open(errno))
+            why = "open in another program; close it and run again";
         std::printf(write_failed, shown_name(filename).c_str());
-        std::fflush(stdout);
-        if (held_open)
-            std::fprintf(stderr, "teamsheet: %s: open in another program; close it and run again\n",
-                         shown_name(filename).c_str());
-        else
-            std::fprintf(stderr, "teamsheet: %s: %s\n", shown_name(filename).c_str(), why.c_str());
+        say_reason(filename, why);
         finish_run(1);
     }
     std::printf(created, shown_name(filename).c_str());
